The symbol library window can open where the user cannot get at it. A saved placement counts as good once a single pixel of it lies on a screen, so the title bar may sit above the top edge or almost wholly past the side. A window taller than the primary screen is centred with its title bar cut off.

The window should come up with a title bar that can be grabbed, and at start-up it should be no larger than the screen allows. This should also hold when it is shown again after being hidden, and when a screen is disconnected under it. Placements that are usable today should stay as they are.

At start-up, SetUpSymbolLibraryWindow converts the stored twips to pixels, applies the least width and height, moves and resizes the window, and then calls placeOnAScreen. That helper is the only protection against a placement that no longer suits the screens. It asks a single question, whether any screen's availableGeometry intersects the window's rectangle, and returns as soon as one does.

Intersection is too weak a test for a window the user must be able to drag. One shared pixel column satisfies it, and so does a window whose lower half is on the screen while its title bar lies above the top edge. In both cases the window is technically on a screen, but the mouse has little or nothing to take hold of. What matters is whether enough of the title bar is in reach, so that is the condition I want to test.

The fallback has a defect of its own. It centres the window by subtracting half its width and height from the centre of the primary screen, and it never compares the window's size with the screen's. A window saved on a large monitor and restored on a smaller one therefore gets a negative top coordinate, and the rescue itself hides the title bar.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a stored placement that comes to (2600, 100) with a size of 900 by 1300 pixels. It touches no screen, so the present code moves it to (959 - 450, 539 - 650), which is (509, -111). The title bar then starts 111 pixels above the screen. With the new rules the height is first limited to 1056, which leaves 24 pixels for the title bar, and the window ends up at (509, 0) with a size of 900 by 1056.

A second input on the same screen is (1900, 200) with a size of 400 by 500. The present check finds 20 visible columns and leaves it there. The new check wants at least 80 pixels of title bar width on one screen, so the window moves left just far enough to fit, to (1520, 200), and keeps its size. A window at (1700, 200) with the same size shows 220 pixels of its title bar and is not touched, because people do park tool windows partly over an edge.

I split the decision from the widget. withinReach takes a rectangle and gives back the rectangle to use, so start-up can compute the final placement before it calls move and resize. The alternative is to patch placeOnAScreen with a stricter intersection and a clamp after the centring. That would still centre a window which is merely a little too far to one side, whereas the user is better served by the smallest move on the screen that already holds most of it. Centring on the primary screen stays for a window that touches no screen at all.

The size limit needs care with several monitors. Someone may have stretched the window across two screens, and limiting it to one of them would undo a layout that works. So withinReach first subtracts every work area from the window's rectangle, with the title bar's height added, and returns the wanted placement unchanged when nothing remains. QRegion does this directly and is part of the Qt module that already supplies QScreen. A desktop panel on the seam between the screens would leave a strip uncovered, and such a window is then limited to one screen; I accept that as the rare case.

The height of the title bar has to be assumed. QWidget's size excludes the frame, and the frame margins are unknown until the window manager has decorated the window, which has not happened at start-up. I use 24 pixels as the assumed height and ask for half of that to be visible, so a small misjudgement does not move a window that is fine. The position needs no correction, since pos and move already refer to the frame.

The least size still wins over the screen. If a work area is smaller than kLeastWidth or kLeastHeight, the window keeps its least size, and the clamp prefers the left and top edges, so the title bar remains on the screen and the overhang goes to the right and bottom.

Start-up is not the only moment that matters. A monitor can be unplugged while the window is hidden, and at present both ShowSymbolLibraryWindow and ShowSymbolLibraryForMainView simply call show. I route both through showWithinReach, which checks a hidden window before showing it. A window that is already visible is left alone there, because ShowSymbolLibraryWindow is also called from the library commands and a change of main view may repeat; moving a window the user is looking at would be a surprise.

On these later paths the check is deliberately narrower than at start-up. bringWithinReach returns at once when the title bar is in reach, even if the window is larger than the screen, because that size was chosen or accepted during this run and the user can still drag the window. Only a window that has to be moved anyway gets its size limited too. At start-up the size comes from an earlier run and possibly another monitor, so there I apply the limit directly.

If the screen disappears while the window is shown, no later call would repair it until the user hides and shows it again. I therefore listen to QGuiApplication's screenRemoved, with the window as the context object, so the connection ends when the window is destroyed. SetUpSymbolLibraryWindow destroys the old window before making a new one, so repeated start-ups do not pile up connections. The check is deferred to the event loop because the platform may itself relocate windows around that signal, and a window it has already brought back needs nothing more.

The saved record needs attention as well. The start-up code reads the placement back from the window, so a corrected placement is what goes into saved, exactly as with the present fallback; only the comment that names the old helper has to change. For a later move, the window's own moveEvent and recordPlacement probably write the new position, which is what I want, though that still has to be checked. The comment at the top says that a change of main view leaves the record untouched, so I narrow it to the recorded visibility.

Tests should derive their numbers from the primary screen's availableGeometry rather than fix a resolution. They should pin a placement past the right edge, one above the top, one far off every screen with an oversized height, and one partly over an edge that must not move. Another case hides the window, moves it off the screen, shows it through each of the two entry points and expects the title bar back. A last one moves a visible window off the screen, calls ShowSymbolLibraryWindow again and expects no change.

@@ -3,8 +3,10 @@
  * symbolLibrary() and the saved window record in step. SetUpSymbolLibraryWindow rebuilds the state
  * and the window, and ShowSymbolLibraryAtStart then applies the stored visibility. Commands that
  * open or close the window go through ShowSymbolLibraryWindow, while a change of main view shows
- * or hides it without touching the record. A pick for a diagram cell is armed here, finished by
- * the window's mouse handling and comes back through placePickedSymbol.
+ * or hides it without touching the recorded visibility. The window is kept where its title bar can
+ * be grabbed: at start-up, when it is shown again and when a screen goes away under it. A pick for
+ * a diagram cell is armed here, finished by the window's mouse handling and comes back through
+ * placePickedSymbol.
  */
 #include "app/symbols/symbol_library_services.h"
 
@@ -25,16 +27,29 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace relaywright {
 
 namespace {
 
 constexpr int32_t kSymbolLibraryMenuItem = 146;
+
+// The height assumed for the title bar, in pixels. The real one is the window manager's and is not
+// known before the window has been shown.
+constexpr int kTitleBarHeight = 24;
+// How much of the title bar has to lie on one screen for the mouse to take hold of it.
+constexpr int kLeastTitleBarWidth = 80;
+constexpr int kLeastTitleBarHeight = kTitleBarHeight / 2;
 
 // Swallows exceptions derived from std::exception, so a failing menu update cannot stop the window
 // from being shown or hidden. Anything else thrown still passes through.
@@ -63,14 +78,100 @@
 
 int pixelsOf(float twips, double twipsPerPixel) { return rw::roundHalfEven(twips / twipsPerPixel); }
 
-// A window that lies on no screen is centred on the primary one.
-void placeOnAScreen(QWidget& window)
-{
-    const QRect placed(window.pos(), window.size());
+// The available areas of the screens, the primary one first.
+std::vector<QRect> workAreas()
+{
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(primary->availableGeometry());
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(placed)) return;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        window.move(primary->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The rectangles below hold a window's position with its frame and its size without it, as
+// QWidget's pos() and size() give them, so the title bar starts at the top left corner.
+bool titleBarInReach(const QRect& placed, const std::vector<QRect>& areas)
+{
+    const QRect bar(placed.topLeft(), QSize(placed.width(), kTitleBarHeight));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = area.intersected(bar);
+        return seen.width() >= kLeastTitleBarWidth && seen.height() >= kLeastTitleBarHeight;
+    });
+}
+
+// The area that holds most of `placed`; nullptr when it touches none.
+const QRect* areaHoldingMost(const QRect& placed, const std::vector<QRect>& areas)
+{
+    const QRect* most = nullptr;
+    int64_t mostHeld = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(placed);
+        const int64_t held = static_cast<int64_t>(part.width()) * part.height();
+        if (held <= mostHeld) continue;
+        most = &area;
+        mostHeld = held;
+    }
+    return most;
+}
+
+// Where a window wanted at `wanted` goes. It stays when the screens together cover it, or when it
+// is no larger than its screen and its title bar is in reach. Else it is cut to the size of its
+// screen and moved into it; a window that lies on no screen is centred on the primary one.
+QRect withinReach(const QRect& wanted)
+{
+    const std::vector<QRect> areas = workAreas();
+    if (areas.empty()) return wanted;
+    QRegion uncovered(wanted.adjusted(0, 0, 0, kTitleBarHeight));
+    for (const QRect& area : areas) uncovered = uncovered.subtracted(area);
+    if (uncovered.isEmpty()) return wanted;
+
+    const QRect* home = areaHoldingMost(wanted, areas);
+    const QRect& area = home ? *home : areas.front();
+    // The least size wins over a screen that is smaller still.
+    const QSize room(area.width(), area.height() - kTitleBarHeight);
+    const QSize least(frmSymbolLibrary::kLeastWidth, frmSymbolLibrary::kLeastHeight);
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(room).expandedTo(least));
+    if (!home)
+        placed.moveTopLeft(area.center() - QPoint(placed.width() / 2, placed.height() / 2));
+    else if (placed.size() == wanted.size() && titleBarInReach(placed, areas))
+        return wanted;
+    // The left and top edges come last, so what does not fit hangs over at the right and bottom.
+    const int lastLeft = area.right() + 1 - placed.width();
+    const int lastTop = area.bottom() + 1 - kTitleBarHeight - placed.height();
+    placed.moveLeft(std::max(area.left(), std::min(placed.left(), lastLeft)));
+    placed.moveTop(std::max(area.top(), std::min(placed.top(), lastTop)));
+    return placed;
+}
+
+// Moves the window only when its title bar is out of reach: a size chosen in this run stays as
+// long as the user can drag the window.
+void bringWithinReach(QWidget& window)
+{
+    const QRect now(window.pos(), window.size());
+    if (titleBarInReach(now, workAreas())) return;
+    const QRect placed = withinReach(now);
+    if (placed.size() != now.size()) window.resize(placed.size());
+    if (placed.topLeft() != now.topLeft()) window.move(placed.topLeft());
+}
+
+// The screens may have changed while the window was hidden. One already shown is not moved.
+void showWithinReach(QWidget& window)
+{
+    if (!window.isVisible()) bringWithinReach(window);
+    window.show();
+}
+
+// A screen that goes away may take the shown window with it. The check waits for the event loop,
+// since the platform may move windows itself around the signal. A hidden window is checked when it
+// is shown.
+void watchForLostScreens(QWidget& window)
+{
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, [&window] {
+        QTimer::singleShot(0, &window, [&window] {
+            if (window.isVisible()) bringWithinReach(window);
+        });
+    });
 }
 
 } // namespace
@@ -90,7 +191,7 @@
     ignoringErrors([&] { checkViewMenuItem(show != 0); });
     if (show != 0) {
         window->setEnabled(true);
-        window->show();
+        showWithinReach(*window);
         window->raise();
         window->activateWindow();
         window->CheckForUpdate();
@@ -112,7 +213,7 @@
 
 void ShowSymbolLibraryForMainView(bool ladderDiagramView)
 {
-    if (ladderDiagramView && symbolLibrary().visible) frmSymbolLibrary::instance().show();
+    if (ladderDiagramView && symbolLibrary().visible) showWithinReach(frmSymbolLibrary::instance());
     else if (frmSymbolLibrary* window = frmSymbolLibrary::existing()) window->hide();
 }
 
@@ -178,13 +279,18 @@
     frmSymbolLibrary& window = frmSymbolLibrary::instance();
     const auto& record = programSettings().toolWindows[kSymbolLibraryWindow];
     const TwipsPerPixel& tpp = LayoutTwipsPerPixel();
-    window.move(pixelsOf(static_cast<float>(record.left), tpp.x), pixelsOf(static_cast<float>(record.top), tpp.y));
-    window.resize(std::max(pixelsOf(static_cast<float>(record.width), tpp.x), frmSymbolLibrary::kLeastWidth),
-                  std::max(pixelsOf(static_cast<float>(record.height), tpp.y), frmSymbolLibrary::kLeastHeight));
-    placeOnAScreen(window);
+    const QPoint storedPos(pixelsOf(static_cast<float>(record.left), tpp.x),
+                           pixelsOf(static_cast<float>(record.top), tpp.y));
+    const QSize storedSize(
+        std::max(pixelsOf(static_cast<float>(record.width), tpp.x), frmSymbolLibrary::kLeastWidth),
+        std::max(pixelsOf(static_cast<float>(record.height), tpp.y), frmSymbolLibrary::kLeastHeight));
+    // The stored placement may come from other screens than the present ones.
+    const QRect placed = withinReach(QRect(storedPos, storedSize));
+    window.move(placed.topLeft());
+    window.resize(placed.size());
     // What the settings write back until the window is moved or sized.
     auto& saved = symbolLibraryWindowRecord();
-    // Reads the values back from the window, since the least size and placeOnAScreen may have
+    // Reads the values back from the window, since the least size and withinReach may have
     // altered what the settings held. recordPlacement writes nothing until start-up is complete.
     saved.left = static_cast<float>(window.x() * tpp.x);
     saved.top = static_cast<float>(window.y() * tpp.y);
@@ -201,6 +307,8 @@
     window.ZoomLibraryProcedure(programSettings().app.SymbolLibraryZoom, kZoomAbsolute, 1);
     window.SetFormCaption();
     window.SetLibraryTab(savedLibraryTab());
+    // Ends with this window, so a further start-up does not add a second watch.
+    watchForLostScreens(window);
 }
 
 std::string savedLibraryTab()
